The AOI tests compare the column only with numbers worked out by hand, although the test tree holds a literal procedure whose results the program must match bit for bit. Have each AOI test that computes a column also hold it against that procedure, comparing the values or the fault number. Some rules of the index have no example yet either, so please add them: equal trees in a unilateral pass, trees on a vertex or near the border as competitors, empty size cells, the text "0" as a neighbour, and unreadable cells in a distant tree.

The `AOI` helper in this test passes its arguments to `CalcularAOI` and returns the column. Every check therefore rests on the number that a test writes down, and where a test reads only `.at(0)`, a wrong value in another row goes unnoticed. `VecindadLiteral` computes the same index in the plainest way, by looking at every tree for every subject, and its header says that the faster procedures must give the same bits and the same faults. These small plots are good places to hold the program to that rule, because a disagreement on two trees is easy to follow.

I put the comparison in the helper and not in a separate test. Each test that asks for a column already goes through the helper, so both the existing examples and the new ones gain the second check without repeating it. `Parcelita` keeps its cell texts in the public member `parcela`, which is what `VecindadLiteral` takes. The literal column is computed first. If `CalcularAOI` returns, the literal fault must be 0 and the whole vectors must be equal. If it throws an `ErrorEjecucion`, its number must equal the literal one, and the exception is rethrown so that `FalloDe` and any handler in a test still receive it.

`ExigirIgual` in `ParcelaAlAzar.h` makes a similar comparison, and also checks the place of the fault. It reports through `RC_ASSERT`, however, which is meant for RapidCheck properties, and it does not return the column. These tests need the values back for their own expectations, so plain `EXPECT_EQ` fits better. I compare only the fault number in the helper, since the wording of the place differs between a wrong cell and a fault of arithmetic.

The literal procedure does not replace the hand-computed numbers. It probably shares some arithmetic with the program, such as `AreaInterseccionCirculos`, so both could be wrong together. The new cases therefore state their own values wherever a circle lies wholly inside another, which makes the share exactly 1. Radii of 1 and 4 for the covered circles keep the products exact, so `EXPECT_EQ` on doubles is safe there.

Two equal trees 1 m apart, both with a radius of 1, overlap in part. The side rule leaves out only strictly smaller neighbours, so the unilateral column must equal the bilateral one. For the value itself I ask only that it lies strictly between 0 and 1, because the exact area of the lens belongs to the function that computes it. The helper still compares both columns with the literal ones.

The markers concern a tree as a subject and should not stop it from competing. A tree of size "20" at the corner (100, 100) gets -1, although it also stands on two sides and would otherwise be -2. Its radius of 20 covers the circle of radius 4 at (90, 90), whose centre is about 14.1 m away, so with `k` = 0 the column is {-1, 1}. A tree 5 m from a side with a radius of 8 gives {-2, 1} in the same way with a small neighbour 5 m from it.

An empty size cell and the text "0" both give -3 as subjects, yet they differ as neighbours. With a constant radius of 4, an empty cell beside a tree leaves that tree at 0. A "0" does compete. With the function {4, -0.03, 1, 0, 0} its radius is 4, while a tree of 100 cm has a radius of 1 and lies inside it. With `k` = 0 the weight is 1 and the column is {-3, 1}; with `k` = 1 the weight is 0 and the column is {-3, 0}. Seeing both results shows that the neighbour is weighed and not skipped.

The last case guards against a search that silently leaves out a distant tree with a bad cell. With "grande" as its size or "x" as a coordinate, a tree meant to stand 50 m away must still end the column with fault 13. Under the present helper only that number would be checked, whereas the new one also requires the literal procedure to stop with 13. The only other thing needed is the include of `VecindadLiteral.h`, which I state directly because the helper now uses its names.

@@ -2,6 +2,7 @@
 
 #include "apoyo/Fallos.h"
 #include "indices/vecinos/Parcelita.h"
+#include "indices/vecinos/VecindadLiteral.h"
 
 #include <gtest/gtest.h>
 
@@ -11,9 +12,21 @@
 /// Sizes in metres: a radius of b * 100 d.
 constexpr SumaDePotencias porDiametro{0, 0.01, 1, 0, 0};
 
+/// The column of the program. It must equal that of the literal procedure, or end in a fault with the same
+/// number.
 std::vector<double> AOI(const Parcelita& parcela, const SumaDePotencias& radio, double k,
                         Lado lado = Lado::Bilateral) {
-    return CalcularAOI(*parcela.vecindad, RadiosDeInfluencia{*parcela.arboles, radio}, lado, k);
+    const Columna literal = VecindadLiteral{parcela.parcela}.AOI(lado, radio, k);
+    try {
+        const std::vector<double> valores =
+            CalcularAOI(*parcela.vecindad, RadiosDeInfluencia{*parcela.arboles, radio}, lado, k);
+        EXPECT_EQ(literal.fallo, 0);
+        EXPECT_EQ(valores, literal.valores);
+        return valores;
+    } catch (const ErrorEjecucion& error) {
+        EXPECT_EQ(error.numero(), literal.fallo);
+        throw;
+    }
 }
 
 TEST(AOI, UnSujetoDentroDelCirculoDeOtroTieneParte1) {
@@ -27,6 +40,15 @@
 TEST(AOI, ConKCeroSeSumanLasPartesYPuedenPasarDe1) {
     const Parcelita parcela{{{"0", "0", "1"}, {"1", "0", "4"}, {"-1", "0", "4"}}};
     EXPECT_EQ(AOI(parcela, porDiametro, 0).at(0), 2);
+}
+
+TEST(AOI, LosIgualesCompitenTambienEnLaPasadaUnilateral) {
+    // Radii of 1, 1 m apart: each circle covers a part of the other.
+    const Parcelita parcela{{{"0", "0", "1"}, {"1", "0", "1"}}};
+    const std::vector<double> valores = AOI(parcela, porDiametro, 1);
+    EXPECT_GT(valores.at(0), 0);
+    EXPECT_LT(valores.at(0), 1);
+    EXPECT_EQ(AOI(parcela, porDiametro, 1, Lado::Unilateral), valores);
 }
 
 TEST(AOI, LosCirculosQueNoSeTocanNoSuman) {
@@ -45,6 +67,29 @@
     EXPECT_EQ(AOI(Parcelita{{{"0", "0", "0"}, {"2", "0", "1"}}}, {1, 0, 0, 0, 0}, 1),
               (std::vector<double>{-3, 0}));
     EXPECT_EQ(FalloDe([] { AOI(Parcelita{{{"0", "0", "0,0"}, {"2", "0", "1"}}}, {1, 0, 0, 0, 0}, 1); }), 11);
+}
+
+TEST(AOI, LosArbolesConMarcaCompiten) {
+    // The vertex stands on two sides as well, but its own marker goes first.
+    EXPECT_EQ(AOI(Parcelita{{{"100", "100", "20"}, {"90", "90", "4"}}}, porDiametro, 0),
+              (std::vector<double>{-1, 1}));
+    EXPECT_EQ(AOI(Parcelita{{{"95", "0", "8"}, {"90", "0", "1"}}}, porDiametro, 0),
+              (std::vector<double>{-2, 1}));
+}
+
+TEST(AOI, LaCeldaVaciaNoCompitePeroElTextoCeroSi) {
+    EXPECT_EQ(AOI(Parcelita{{{"0", "0", ""}, {"1", "0", "1"}}}, {4, 0, 0, 0, 0}, 0),
+              (std::vector<double>{-3, 0}));
+    // Radii of 4 for 0 cm and of 1 for 100 cm.
+    const Parcelita parcela{{{"0", "0", "0"}, {"1", "0", "1"}}};
+    EXPECT_EQ(AOI(parcela, {4, -0.03, 1, 0, 0}, 0), (std::vector<double>{-3, 1}));
+    EXPECT_EQ(AOI(parcela, {4, -0.03, 1, 0, 0}, 1), (std::vector<double>{-3, 0}));
+}
+
+TEST(AOI, UnaCeldaQueNoEsNumeroFallaAunqueElArbolEsteLejos) {
+    for (const ArbolDado& lejano : {ArbolDado{"50", "0", "grande"}, ArbolDado{"50", "x", "1"}}) {
+        EXPECT_EQ(FalloDe([&] { AOI(Parcelita{{{"0", "0", "1"}, lejano}}, porDiametro, 1); }), 13);
+    }
 }
 
 TEST(AOI, UnRadioNuloDividePorCeroSiHayCompetidor) {
